`SQLiteDB::query` and `SQLiteRowView` each have their own code for reading stored text and blobs, so a rule changed in one can drift from the other. The query side also builds a fresh buffer for each blob it reads, although its comment promises to reuse the memory of the previous row.

Please have both read stored text and blobs by the same rules, and let a blob reuse the buffer that its column already holds. The values handed to handlers must stay as they are. It is acceptable for `query` to hold the connection's lock while its handler runs.

The `Statement` class currently does two jobs. It wraps a prepared statement, and it also decodes result columns through `readRow`, `readColumn`, `readText` and `readBlob`. The decoding half works on a statement and a column index, and it calls the `sqlite3_column_*` functions.

`SQLiteRowView` reads the same kinds of stored data through `sqlite3_value_*` functions instead. That is why there are two `storedText` overloads, both of which throw `std::bad_alloc` on a null pointer. The comment on the second overload even explains itself by pointing at the first. The rule that a null blob pointer means an empty blob is likewise written twice, once in `readBlob` and once in the view's `blob`.

The duplication matters because both APIs are in real use: some readers of the program take copied rows from `query`, while others take views. A correction to the text or blob rule made in only one place would let the same stored value come out differently depending on which API a caller picked. Nothing in the present structure prevents that.

There is also a concrete shortfall. The comment above `readRow` says that it overwrites the previous row's values and reuses their memory. That holds for valid text, because `readText` looks for a string already in the slot and assigns into it. It does not hold for blobs, because `readBlob` always constructs a new `Bytes` and moves it into the slot, which discards the old buffer.

Take a column whose first row holds the blob 01 02 03 and whose second row holds 04 05. Today the second row builds a new two-byte `Bytes`, and the three-byte buffer is released. With the new code the slot already holds a `Bytes`, so `assign` writes 04 05 into it; its size becomes 2 and the existing capacity is enough. The handler sees the same two bytes in both cases, but the second allocation is gone.

I choose `sqlite3_value*` as the common form. The view side already has `valueAt` to get one from a statement and `typeOf` to classify it, so the copying side can build on both. Going the other way, and making the view work on column indexes, would mean rewriting more of its accessors for no gain. A third option is to have `query` construct a `SQLiteRowView` and copy from its accessors, but its `text` also formats numbers into text that it keeps. That is the wrong behaviour for a copier that must preserve the stored type.

So `storedBlob` joins the remaining `storedText`, and the view's `blob` simply returns its result after the existing type check. The copying moves into a free function, `copyValue`, which switches over `SQLiteRowView::Type`, and `copyRow` applies it to each slot. `Statement` keeps only what belongs to a statement, and the `storedText` overload that took a column goes away.

Reusing a slot is the same question for strings and for blobs: does the variant already hold that alternative? I put this in a small template, `slotOf`, which returns the existing object or emplaces an empty one. Both `std::string` and `Bytes` have an `assign` that keeps the capacity, so each case in `copyValue` needs only one call. Assigning through `slotOf` also covers the very first row, where each slot starts out as `SQLiteNull`.

The move to `sqlite3_value*` has one consequence that I must not miss. `sqlite3_column_value` returns what SQLite calls an unprotected value, and such a value may only be read directly while the connection's mutex is held. `SQLiteLock` exists for exactly this purpose, so `query` has to take it before stepping. I declare it after the statement, so that on a normal return or an exception it is released before the statement is finalised.

Holding the lock across the loop means that the handler runs under it. A handler that runs another statement on the same connection from the same thread still works, because `SQLiteLock` is documented so that a call which takes the lock again finds it taken. Another thread using a connection that has a mutex would wait until the loop ends, but an `SQLiteDB` is meant for one thread at a time. I could lock each row separately and release before calling the handler, but that adds scope handling for a case the class does not support.

The results have to stay identical, so I check each type. Integers keep the cast to `std::int64_t`, reals are assigned as doubles, and anything else becomes `SQLiteNull`. Valid text is copied as it is. Text that fails `Text::isValid` still goes through `Text::repaired`, so a stored text consisting of the single byte FF gives the replacement character U+FFFD in both versions. That repaired string is moved into the slot and does not reuse the old buffer, which is fine for damaged text.

An empty blob is the case most easily broken. SQLite returns a null pointer for it, and today that produces an empty `Bytes`, not `SQLiteNull`. `storedBlob` turns the null pointer into an empty `ByteView`, and assigning its empty range leaves an empty `Bytes` in the slot. If the previous row held 01 02 03, the size drops to 0, so no stale bytes survive. The view likewise still returns an empty view instead of `std::nullopt`.

Reuse has a natural limit. If a blob column yields NULL in one row, the slot becomes `SQLiteNull` and its buffer is freed, so the next blob allocates again. Keeping the buffer would need storage outside the variant, and I don't think that is worth it. Likewise, a buffer that has grown for one large blob stays that large while the column keeps yielding blobs, but it disappears together with the row object when `query` returns.

A test should run one `query` over rows whose single column changes from a long blob to a shorter one, then to an empty blob, NULL, text and an integer, and compare each copied value exactly. It should read the same rows through `SQLiteRowView` and expect the same bytes and text, including a row with invalid UTF-8. A second test should run a nested `query` inside a handler on the same connection and check that both finish with the right rows. I would not assert on buffer addresses, since the benefit is an allocation saved and not a promise to callers.

@@ -124,14 +124,6 @@
   sqlite3_drop_modules(handle, nullptr);
 }
 
-// This is called only for a column of type SQLITE_TEXT, where a null pointer can only mean SQLite
-// ran out of memory. The byte count is read after the text, so it is the length of the UTF-8 form.
-std::string_view storedText(sqlite3_stmt* statement, int column) {
-  const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  if (data == nullptr) throw std::bad_alloc();
-  return {data, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
-}
-
 class Statement {
  public:
   // With a null tail pointer, only the first statement in `sql` is compiled; anything after it is
@@ -176,56 +168,9 @@
     return std::make_shared<const std::vector<std::string>>(std::move(names));
   }
 
-  // Overwrites the values of the row before, and reuses their memory.
-  void readRow(std::vector<SQLiteValue>& values) const {
-    // `values` must already hold one entry per result column, which query sees to before stepping.
-    for (std::size_t i = 0; i < values.size(); ++i) readColumn(static_cast<int>(i), values[i]);
-  }
-
  private:
   void check(int result) const {
     if (result != SQLITE_OK) connection_.fail();
-  }
-
-  void readColumn(int column, SQLiteValue& value) const {
-    // The storage class of this row's value picks the variant alternative; anything else, NULL
-    // included, becomes SQLiteNull.
-    switch (sqlite3_column_type(statement_, column)) {
-      case SQLITE_INTEGER:
-        value = static_cast<std::int64_t>(sqlite3_column_int64(statement_, column));
-        break;
-      case SQLITE_FLOAT:
-        value = sqlite3_column_double(statement_, column);
-        break;
-      case SQLITE_TEXT:
-        readText(column, value);
-        break;
-      case SQLITE_BLOB:
-        readBlob(column, value);
-        break;
-      default:
-        value = SQLiteNull{};
-    }
-  }
-
-  void readText(int column, SQLiteValue& value) const {
-    const std::string_view text = storedText(statement_, column);
-    // Invalid UTF-8 is replaced through Text::repaired. Valid text reuses a string already in the
-    // slot, so scanning a text column allocates only when a value outgrows the one before it.
-    if (!Text::isValid(text)) {
-      value = Text::repaired(text);
-    } else if (auto* kept = std::get_if<std::string>(&value)) {
-      kept->assign(text);
-    } else {
-      value.emplace<std::string>(text);
-    }
-  }
-
-  void readBlob(int column, SQLiteValue& value) const {
-    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
-    // A zero-length blob comes back as a null pointer and becomes an empty Bytes, not SQLiteNull.
-    value = data == nullptr ? Bytes() : Bytes(data, data + size);
   }
 
   const SQLiteConnection& connection_;
@@ -276,8 +221,15 @@
   }
 }
 
-// As with the column form, a null pointer here means out of memory, and the byte count is read
-// after the text so it is the UTF-8 length.
+// A zero-length blob has a null pointer and gives an empty view.
+ByteView storedBlob(sqlite3_value* value) {
+  const auto* data = static_cast<const std::uint8_t*>(sqlite3_value_blob(value));
+  const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+  return data == nullptr ? ByteView() : ByteView(data, size);
+}
+
+// This is called only for a value of type text, where a null pointer can only mean SQLite ran out
+// of memory. The byte count is read after the text, so it is the length of the UTF-8 form.
 std::string_view storedText(sqlite3_value* value) {
   const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
   if (data == nullptr) throw std::bad_alloc();
@@ -301,6 +253,50 @@
   if (const auto* number = std::get_if<std::int64_t>(&value)) return fmt::format("{}", *number);
   if (const auto* real = std::get_if<double>(&value)) return textOfReal(*real);
   return std::nullopt;
+}
+
+// What the slot holds when it is of this type already, its memory included; else a new, empty one.
+template <typename Kept>
+Kept& slotOf(SQLiteValue& slot) {
+  auto* kept = std::get_if<Kept>(&slot);
+  return kept != nullptr ? *kept : slot.emplace<Kept>();
+}
+
+// The stored type picks the variant alternative. Valid text and blobs go into the memory of the
+// value before, so scanning a column of them allocates only when one outgrows it.
+void copyValue(sqlite3_value* value, SQLiteValue& slot) {
+  switch (typeOf(value)) {
+    case SQLiteRowView::Type::integer:
+      slot = static_cast<std::int64_t>(sqlite3_value_int64(value));
+      break;
+    case SQLiteRowView::Type::real:
+      slot = sqlite3_value_double(value);
+      break;
+    case SQLiteRowView::Type::text: {
+      const std::string_view text = storedText(value);
+      if (Text::isValid(text)) {
+        slotOf<std::string>(slot).assign(text);
+      } else {
+        slot = Text::repaired(text);
+      }
+      break;
+    }
+    case SQLiteRowView::Type::blob: {
+      // An empty blob becomes an empty Bytes, not SQLiteNull.
+      const ByteView bytes = storedBlob(value);
+      slotOf<Bytes>(slot).assign(bytes.begin(), bytes.end());
+      break;
+    }
+    case SQLiteRowView::Type::null:
+      slot = SQLiteNull{};
+      break;
+  }
+}
+
+// Overwrites the values of the row before. `values` must already hold one entry per result column,
+// and the connection's lock must be held.
+void copyRow(void* statement, std::vector<SQLiteValue>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) copyValue(valueAt(statement, static_cast<int>(i)), values[i]);
 }
 
 // Identifiers cannot be bound as parameters, so only plain ones are let into a statement.
@@ -391,10 +387,7 @@
   if (column < 0) return std::nullopt;
   sqlite3_value* value = valueAt(statement_, column);
   if (typeOf(value) != Type::blob) return std::nullopt;
-  const auto* data = static_cast<const std::uint8_t*>(sqlite3_value_blob(value));
-  const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
-  // A zero-length blob has a null pointer and gives an empty view rather than none.
-  return data == nullptr ? ByteView() : ByteView(data, size);
+  return storedBlob(value);
 }
 
 std::string_view SQLiteRowView::kept(int column, std::string text) const {
@@ -457,8 +450,10 @@
   // that wants to keep a row must copy it.
   SQLiteRow current{.names = statement.columnNames()};
   current.values.resize(current.names->size(), SQLiteNull{});
+  // Held across every step as in forEachRow, since the values are read where SQLite keeps them.
+  const SQLiteLock lock(*connection_);
   while (statement.step()) {
-    statement.readRow(current.values);
+    copyRow(statement.get(), current.values);
     row(current);
   }
 }
